The plug-in tests compare the library's frames with the effect run in-process, but the model always starts a generator of its own. It can therefore only stand for the first instance made in a loaded library. Hosts often hold several instances at once, and these all draw from the library's one generator, so their bytes depend on who drew before. Please cover that case: two live instances with different sizes, depths and settings whose frames alternate, and a third made after the first is released. Each frame should match byte for byte. The existing checks must keep their strength.

The oracle in this test is `Model`, which holds a `testing::Instance` and a set of eyes, and runs `runEffect` with `instance.draw()`. That `Instance` makes its own `CountingDraws`, which begins at the library generator's start state. The model is therefore right for an instance that is created first in a freshly loaded library and is the only one drawing. Its construction gives it no way to stand for any other instance.

The library does not work per instance. `nextRandom` is documented as the library's one generator, so every creation and every frame, from whichever instance, moves the same sequence on. A host with the effect on two clips depends on that behaviour, and it also depends on one instance's cloud, result images and settings staying out of the other's. A mistake in either respect could pass a test that pairs one instance with one model.

The numbers show the gap. By the counts stated beside the model, creation draws W x H + 10000 numbers, the first frame draws 9241, and each later frame draws one. Suppose a library makes a 64 x 36 instance and then a 15 x 7 one. The first creation takes 12304 numbers, so the second instance's noise starts at the 12305th. A `Model` built today for 15 x 7 starts at the 1st number instead. It holds different noise bytes and would seed a different cloud, so comparing it with the second instance would almost certainly fail although the plug-in is correct.

The remedy is for the caller to own the generator and hand it to `Model`. Two models given the same `CountingDraws` then take numbers in the order in which they are made and run, just as two instances do. In the example, the 15 x 7 model draws its noise from the 12305th number to the 22409th. Whichever model runs first after that seeds its cloud from the 22410th.

`testing::Instance` cannot take a generator from outside, and it lives in a header that other painterly tests probably use, so I leave it alone. `Model` can call the two creation halves itself, `createImages` and then `createTables`, which is all that the `Instance` constructor does. I considered building an `Instance` and discarding numbers until it caught up, but its noise bytes are already drawn inside the constructor, so it would be too late. I also considered an optional generator with a private one as the fallback, but that gives `Model` two ways to own its draws. A required argument makes each test say which instances share a sequence.

Two details of creation need care. `createTables` needs a mode, and `Instance` defaults it to 0.27. I take it from `testing::defaults()` at `param::kMode`, which is the same value but follows the parameter table. Both halves answer 0 on success, and the constructor can expect that directly. The model so far ignores whether its creation succeeded, so a failure there will now be reported where it happens. `PainterlyState` carries thousands of dots and particles, so it stays on the heap, as it does in `Instance`, and that calls for `<memory>`.

The existing tests need only small adjustments. The draw-for-draw test reads its counts from the generator it now declares, and still expects W x H + 10000 after creation, then 9241 for the first frame and 1 for each later one. The eye-switch test declares a fresh generator for each depth, inside the loop, so its model still begins at the start state. Neither test loses a check.

The new case should make the order of draws matter. I create a 64 x 36 instance at 32 bits and a 15 x 7 one at 24 bits before either runs, and let the second paint first. If the library seeded the cloud at creation, or gave each instance its own sequence, the bytes would almost certainly part from the models. Both keep "Noise Level" above zero, so the creation noise and the one grain draw per frame should reach the output. The other settings differ, so a setting that leaked from one instance to the other should show as well.

Releasing the first instance and making a third pins the remaining point. By then the library has drawn 22409 numbers for two creations and 18484 for four frames, which is 40893 in all, so the third instance's noise begins at the 40894th. A library that restarted its generator when an instance goes away would most probably fail here. The surviving second instance paints between the third's two frames, which shows that its kept images and its cloud outlive its neighbour.

All instances must come from a single `Plugin`, because each `Plugin` loads a private copy of the library with a fresh generator. I compare whole frames, as the existing tests do, and name the size and frame in the failure message, since the three sizes tell the instances apart. The comment at the top of the test describes one generator per in-process run, so it should also say that instances of one library share theirs.

@@ -2,11 +2,13 @@
 // plugMain alone. Where a frame's bytes are checked, the oracle is the effect
 // run in-process on the same frames with a generator of its own, started as
 // the library's starts: the two agree only if the library draws exactly as
-// many numbers, in the same order, at creation and in every frame.
+// many numbers, in the same order, at creation and in every frame. Instances
+// of one library draw from its one generator, so their models share one too.
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,15 +57,21 @@
   Session(int32_t w, int32_t h, int32_t bpp) : testsupport::Session(kPath, w, h, bpp) {}
 };
 
-// The effect in-process: a Frames input gives both eyes the host frame.
+// The effect in-process: a Frames input gives both eyes the host frame. Its
+// creation and its frames draw from the caller's generator, as an instance
+// draws from its library's.
 struct Model {
-  testing::Instance instance;
+  testing::CountingDraws& draws;
+  std::unique_ptr<PainterlyState> state = std::make_unique<PainterlyState>();
   testing::Eyes eyes;
-  Model(int32_t w, int32_t h, int32_t bpp) : instance(w, h, bpp), eyes(w, h, bpp) {}
+  Model(int32_t w, int32_t h, int32_t bpp, testing::CountingDraws& generator) : draws(generator), eyes(w, h, bpp) {
+    EXPECT_EQ(createImages(*state, w, h, bpp), 0);
+    EXPECT_EQ(createTables(*state, testing::defaults()[param::kMode], RandomDraw(draws)), 0);
+  }
   void run(const Frame& in, const testing::Values& values) {
     shell::Eyes buffers = eyes.buffers();
     buffers.input[0] = buffers.input[1] = in.data();
-    runEffect(instance.state(), values, buffers, instance.draw());
+    runEffect(*state, values, buffers, RandomDraw(draws));
   }
 };
 
@@ -106,11 +114,12 @@
       }
       // The model draws W x H + 10000 numbers at creation, 9241 in the first
       // frame and one in each frame after.
-      Model model(size.w, size.h, bpp);
-      EXPECT_EQ(model.instance.draws(), int64_t{size.w} * size.h + 10000);
+      testing::CountingDraws draws;
+      Model model(size.w, size.h, bpp, draws);
+      EXPECT_EQ(draws.count(), int64_t{size.w} * size.h + 10000);
       Changes all;
       for (int f = 0; f < int(std::size(steps)); ++f) {
-        const int64_t drawn = model.instance.draws();
+        const int64_t drawn = draws.count();
         for (const auto& [name, value] : steps[f].changes) {
           all.emplace_back(name, value);
           plugin.setParameter(inst, uint32_t(plugin.parameterIndex(name)), value);
@@ -124,12 +133,54 @@
           EXPECT_EQ(plugin.processFrame(inst, out.data()), 0u);
         }
         model.run(in, testing::with(all));
-        EXPECT_EQ(model.instance.draws() - drawn, f == 0 ? 9241 : 1);
+        EXPECT_EQ(draws.count() - drawn, f == 0 ? 9241 : 1);
         EXPECT_TRUE(out == model.eyes.out1.bytes()) << "frame " << f;
       }
       EXPECT_EQ(plugin.deInstantiate(inst), 0u);
     }
   }
+}
+
+// Instances of one library draw from its one generator, and a frame of one
+// changes nothing else for another: two of different sizes, depths and
+// settings paint in turn, then a third is made once the first is gone. Each
+// matches a model of its own, the three models on one generator.
+TEST(Brushes1Plugin, InstancesOfOneLibraryDrawFromItsOneGenerator) {
+  Plugin plugin(kPath);
+  testing::CountingDraws draws;
+  const auto paint = [&](void* inst, Model& model, const Changes& changes, int frame) {
+    const testsupport::GuardedImage& eye = model.eyes.out1;
+    for (const auto& [name, value] : changes) {
+      plugin.setParameter(inst, uint32_t(plugin.parameterIndex(name)), value);
+    }
+    const Frame in = inputFrame(eye.width(), eye.height(), eye.bytesPerPixel(), frame);
+    Frame out = in;
+    EXPECT_EQ(plugin.processFrame(inst, out.data()), 0u);
+    model.run(in, testing::with(changes));
+    EXPECT_TRUE(out == eye.bytes()) << eye.width() << " x " << eye.height() << ", frame " << frame;
+  };
+  const Changes blended = {{"Noise Level", 0.6f}, {"Feedback", 0.4f}};
+  const Changes crowded = {{"Noise Level", 0.9f}, {"Mode", 0.0f}, {"Num Particles", 0.5f}};
+
+  void* first = plugin.instantiate(64, 36, shell::kBitDepth32);
+  void* second = plugin.instantiate(15, 7, shell::kBitDepth24);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  Model firstModel(64, 36, 4, draws), secondModel(15, 7, 3, draws);
+  paint(second, secondModel, crowded, 0);
+  paint(first, firstModel, blended, 0);
+  paint(first, firstModel, blended, 1);
+  paint(second, secondModel, crowded, 1);
+  EXPECT_EQ(plugin.deInstantiate(first), 0u);
+
+  void* third = plugin.instantiate(40, 30, shell::kBitDepth24);
+  ASSERT_NE(third, nullptr);
+  Model thirdModel(40, 30, 3, draws);
+  paint(third, thirdModel, blended, 0);
+  paint(second, secondModel, crowded, 2);
+  paint(third, thirdModel, blended, 1);
+  EXPECT_EQ(plugin.deInstantiate(second), 0u);
+  EXPECT_EQ(plugin.deInstantiate(third), 0u);
 }
 
 // The host sees eye 1 with the Frames output; "Switch Eyes Out" shows eye 2
@@ -138,7 +189,8 @@
   constexpr int32_t W = 40, H = 30;
   for (int32_t bpp : {3, 4}) {
     const Frame in = inputFrame(W, H, bpp, 0);
-    Model model(W, H, bpp);
+    testing::CountingDraws draws;
+    Model model(W, H, bpp, draws);
     model.run(in, testing::defaults());
     const Frame eye1 = model.eyes.out1.bytes(), eye2 = model.eyes.out2.bytes();
     ASSERT_NE(eye1, eye2);
